With coalescing on, the send queue can move a payload to the wrong side of a command that acts on the settings as a whole. If load mode 1, load mode 2 and load mode 1 are waiting, the last is folded into the first and the processor ends in mode 2. A parameter changed after a queued mode store is sent before the store and saved with it.

Coalescing must keep its order relative to mode select, store and load, factory recall, machine reset and the end of an image write. Dragging a control must still coalesce between such commands, even if the queue then holds several entries with one key.

With coalescing on, `enqueue` looks for the newest waiting entry whose key equals the key of the new payload and overwrites it where it stands. The search runs from the back of `m_entries` to the front and tests only the key and the channel byte. It takes no notice of the entries it passes on the way, so the new payload can land ahead of things that were queued before it.

For two unrelated parameters that is harmless, because the processor ends with the same values whichever is sent first. It is not harmless when the passed entry is a command such as `ModeLoad` or `ModeStore`. The first replaces the working settings and the second saves them, so a write sent before one of them means something different from the same write sent after it. The cause is that the search treats all waiting payloads as independent of each other.

A mode load shows it most plainly. The key is the first five payload bytes, and I take a message to be the command, a data length and the data, which is the form the Z-Wave frame has on USB. Let the queue receive 0x81 5 1 1, then 0x81 5 1 2, then 0x81 5 1 1 again. At present the third payload matches the first and overwrites it with identical bytes, so two entries remain and the last one sent loads mode 2, although the user asked for mode 1 last. Under the new rule the third payload is compared with the newest entry, differs from it, and is appended, so mode 1 is loaded last.

A store shows the other half. Take 0x81 9 3 2 7 10, a parameter record with value 10, then a `ModeStore`, then 0x81 9 3 2 7 20. Both records have the key 0x81 9 3 2 7 followed by a zero. Today the value 20 replaces the value 10 in front of the store, so the mode is saved with 20. With the new search the store ends the walk, the second record is queued behind it, the mode is saved with 10, and the working value becomes 20 afterwards.

Two rules are needed, one for each direction. An ordinary payload may still be merged into an older entry, but the search must stop when it reaches a command that acts on the whole state. A payload that is itself such a command may only be merged into the newest entry in the queue. Without the second rule, the sequence load mode 1, set a parameter, load mode 1 would lose its last load, and the parameter change would survive a reload that was meant to discard it. `FindMergeTarget` applies both rules in one loop: it tests the key first, and it gives up if either the new payload or the entry just passed is a whole-state command.

The commands I count are `ModeSelect`, `ModeStore`, `ModeLoad`, `FactoryRecall`, `MachineReset` and `ImageWriteEnd`. The last one matters when a second image write begins while the first is still partly waiting. Blocks that have already been sent are then appended behind the old end command, while the new end command is merged into the old one, so the second write would finish without its own end. I leave plain reads and single block writes out, because stopping at those would cost coalescing without protecting a state change that covers everything.

The Z-Wave channel needs care. Over TCP the byte after 0x80 is a raw controller byte, and an ACK is 0x06, which is also the number of `FactoryRecall`. `ActsOnWholeState` therefore answers false for that channel, so an ACK does not interrupt the coalescing of a drag. It also answers false for a payload with fewer than two bytes, which has no command byte. The separate channel test inside the search is no longer needed: `mergeable` already excludes Z-Wave payloads, and the channel byte is part of the key, so a Z-Wave entry cannot match.

I considered putting a sequence number into the key, or switching coalescing off while one of these commands waits. The first would change what `SendQueueKey` returns, and the tests call that function directly. The second would let the queue grow with each step of a drag, which is what coalescing exists to prevent. Bounding the search avoids both: a drag behind a waiting store adds one entry and then keeps overwriting it.

The visible effect is that several entries with the same key can wait at once, separated by one of these commands. The search already prefers the newest of several matches, because turning coalescing off for a while can leave duplicates too, and that preference stays. The comment in the header describes merging without this limit, so it should be brought into line separately. The TCP and USB transports and the scheduler call `enqueue` as before.

Tests should pin down the contents and order of `snapshot()` for the two sequences above, and for a load repeated after a parameter change. They should also check that two identical loads in a row still become one entry, that two records behind a store merge with each other, and that a Z-Wave ACK of 0x80 0x06 between two records with one key leaves them merging. A pair of image writes with the first block already taken would cover `ImageWriteEnd`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "core/link/LinkCommand.h"
 #include "core/link/LinkFrame.h"
@@ -28,6 +29,50 @@
     return true;
 }
 
+namespace {
+
+// Whether the payload acts on the settings as a whole: it selects, stores or replaces them, or
+// ends a write of them. Its effect depends on the writes sent before it, and a write sent after
+// it acts on what it leaves behind, so coalescing must not move a payload past it.
+bool ActsOnWholeState(const QueuedPayload& entry) {
+    // On the Z-Wave channel the second byte can be a raw controller byte: an ACK is 0x06, which
+    // is also the number of FactoryRecall.
+    if (entry.length < 2 || entry.payload[0] == kChannelZwave) {
+        return false;
+    }
+    switch (static_cast<LinkCommand>(entry.payload[1])) {
+        case LinkCommand::ModeSelect:
+        case LinkCommand::ModeStore:
+        case LinkCommand::ModeLoad:
+        case LinkCommand::FactoryRecall:
+        case LinkCommand::ImageWriteEnd:
+        case LinkCommand::MachineReset:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The waiting entry that `entry` may overwrite, or nullptr when it has to be appended. `entry` is
+// no Z-Wave payload; the key holds the channel byte, so it never matches one either.
+QueuedPayload* FindMergeTarget(std::deque<QueuedPayload>& entries, const QueuedPayload& entry) {
+    const bool wholeState = ActsOnWholeState(entry);
+    // The newest entry with the key, not the first: where coalescing was off for a while the
+    // queue holds several, and merging into an older one would send this value before the
+    // one queued after it, leaving the processor with a stale value.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->key == entry.key) {
+            return &*it;
+        }
+        if (wholeState || ActsOnWholeState(*it)) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool SendQueue::enqueue(const uint8_t* payload, size_t length, bool coalesce) {
     if (payload == nullptr || length == 0 || length > kMaxQueuedPayload) {
         return false;
@@ -39,16 +84,8 @@
     const bool mergeable = coalesce && payload[0] != kChannelZwave;
     {
         std::lock_guard lock(m_mutex);
-        // The newest entry with the key, not the first: where coalescing was off for a while the
-        // queue holds several, and merging into an older one would send this value before the
-        // one queued after it, leaving the processor with a stale value.
-        auto same = m_entries.rend();
-        if (mergeable) {
-            same = std::find_if(m_entries.rbegin(), m_entries.rend(), [&](const QueuedPayload& e) {
-                return e.key == entry.key && e.payload[0] != kChannelZwave;
-            });
-        }
-        if (same != m_entries.rend()) {
+        QueuedPayload* same = mergeable ? FindMergeTarget(m_entries, entry) : nullptr;
+        if (same != nullptr) {
             *same = entry;
         } else {
             m_entries.push_back(entry);
